When one of the fuzz harness's checks on a loaded picture or mesh fails, the message gives a fixed sentence and the start-up failure line, but not the entry, the object or face, or the values that broke the promise. The descriptor check is worse: it says a descriptor was left open even when the lowest free one has fallen. Make these messages name the entry and the offending values, and make the descriptor message say which descriptor is held and what it refers to, so a crash log is useful before anyone replays the input. What counts as a failure must stay the same.

The root of the problem is the signature of `fuzz_abort`. It takes one `const char *what` and prints it with `StartupFailure`, so a check can only pass a fixed sentence. The checks in `fuzz_load_image` and `fuzz_load_mesh` have the entry's `name`, the sizes, the counts and the loop indices in scope at the moment they fail, and all of that is lost. Whoever reads the log has to replay the input under a debugger just to learn which numbers were wrong.

The loss hurts most where one run loads several entries. The archive target calls both loaders on names and then asks for "missing.tga", so "a picture loaded and raised StartupError" does not even say which load misbehaved. The stack trace shows the function, but not the string it was given.

The descriptor check has a second fault. It compares `lowest_free_descriptor()` with `InputFreeDescriptor` using `!=`, and any difference is reported as "a file descriptor was left open". That is right when the number has risen. If it has fallen, a descriptor that was open before the input has been closed, which is the opposite bug. If the helper returns -1, /dev/null could not be opened at all. In both of those cases the present text sends the reader looking for a leak.

I make `fuzz_abort` take a printf-style format and arguments. The alternative is to have each check call `fprintf` itself before aborting, but that repeats the prefix and splits the report over several statements in every branch. With the format attribute on the function, the compiler can check the arguments against the text, as it already does for `report_startup_failure`. The existing calls with plain sentences contain no percent sign, so they remain valid formats. I also print `StartupError` beside the failure line, because two checks are about those two disagreeing.

For pictures, each message carries the entry name, and the ones about the record carry `width` and `height`. Take an entry `pics\fuzz.tga` whose failed load leaves a width of 16, a height of 0 and no palettes. Today the report is "a failed picture load changed the record". Afterwards it reads `the failed load of picture "pics\fuzz.tga" changed the record: 16 by 0, palette_planes null, palette_rgb null`, which points straight at the width being stored too early.

For meshes, the per-object check gains the object index and both counts. If object 2 has `vertex_count` 3 and `face_count` 4, the condition `obj.vertex_count < obj.face_count` holds and the present text is just "object counts out of order". The new text adds the mesh name, object 2, `vertex_count` 3 and `face_count` 4. The same condition also covers a negative `face_count`, and printing both numbers tells the two cases apart without separate branches.

The normal check needs a little care. It would be tempting to print how many records the normal is away from its own, but a wrong pointer may lie in a different allocation, and subtracting pointers into different arrays is undefined. I compute the expected record number as an `int`, compare against `obj.vertices + own_record` as before, and print both addresses along with that number. The dereference of `face.normal` still comes first, so a wild pointer is still caught by the sanitizer at the same statement.

For a leak, the number alone says little, since descriptor numbers differ between runs. On Linux the link under /proc/self/fd names the open file, so a small helper reads it and falls back to "unknown" if it cannot. Suppose the lowest free descriptor is 5 when the input starts and 6 when it ends. Today the report only says that something was left open. The new one says that descriptor 5 was left open, gives its target, which for a forgotten archive handle is the path of the temporary archive, and adds that the lowest free one is now 6.

A fall from 5 to 3 gets its own sentence with both numbers, and a result of -1 shows up there too. The greater-than and less-than tests together cover exactly what `!=` covered, so the same inputs abort. One odd case remains: if the descriptor table was already full when the input began, `InputFreeDescriptor` is -1 and a later rise is described as descriptor -1 on "unknown". It is reported as a leak today as well, and the -1 makes it recognisable.

Entry names that come from a damaged archive probably can hold control characters, and I print them as they are, since the exact bytes are what a failed lookup depends on. A test would have to provoke an abort on purpose, for instance by opening /dev/null between `fuzz_begin_input` and `fuzz_finish_input` in a child process. It should pin down that the text contains the descriptor number and "/dev/null", and that closing an earlier descriptor instead produces the message about a fall. Inputs that pass today should still finish silently.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,26 @@
 std::string Path;
 int InputFreeDescriptor = -1;
 
-[[noreturn]] void fuzz_abort(const char *what)
-{
-    fprintf(stderr, "fuzz check failed: %s (failure line: \"%s\")\n", what, StartupFailure);
+// Prints the broken promise with the values that broke it, then the state of
+// the start-up failure flag and line, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzz_abort(const char *format, ...)
+{
+    fprintf(stderr, "fuzz check failed: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, " (StartupError %d, failure line: \"%s\")\n", StartupError, StartupFailure);
     abort();
+}
+
+// What an open descriptor refers to, for the leak message: the target of its
+// link under /proc, or "unknown" where that cannot be read.
+std::string describe_descriptor(int fd)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "unknown" : target.string();
 }
 
 int lowest_free_descriptor()
@@ -117,15 +134,18 @@
     load_image(name, &image);
     if (image.pixels == nullptr) {
         if (!StartupError)
-            fuzz_abort("a picture failed without raising StartupError");
+            fuzz_abort("picture \"%s\" failed without raising StartupError", name);
         if (image.width != 0 || image.height != 0 || image.palette_planes || image.palette_rgb)
-            fuzz_abort("a failed picture load changed the record");
+            fuzz_abort("the failed load of picture \"%s\" changed the record: %d by %d, palette_planes %s, "
+                       "palette_rgb %s",
+                       name, image.width, image.height, image.palette_planes ? "set" : "null",
+                       image.palette_rgb ? "set" : "null");
         return;
     }
     if (StartupError != error_before)
-        fuzz_abort("a picture loaded and raised StartupError");
+        fuzz_abort("picture \"%s\" loaded (%d by %d) and raised StartupError", name, image.width, image.height);
     if (image.width < 0 || image.height < 0)
-        fuzz_abort("negative picture size");
+        fuzz_abort("picture \"%s\" has a negative size: %d by %d", name, image.width, image.height);
     size_t bytes_per_pixel = image.kind == ImageWords ? 4 : 1;
     touch(image.pixels, static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * bytes_per_pixel);
     if (image.palette_planes)
@@ -145,20 +165,24 @@
     if (mesh.objects == nullptr) {
         // An entry of zero objects loads as an empty mesh, so only the count is checked.
         if (mesh.object_count != 0)
-            fuzz_abort("a mesh without objects has an object count");
+            fuzz_abort("mesh \"%s\" has no objects but an object count of %d", name, mesh.object_count);
     } else if (StartupError != error_before) {
-        fuzz_abort("a mesh loaded and raised StartupError");
+        fuzz_abort("mesh \"%s\" loaded (object count %d) and raised StartupError", name, mesh.object_count);
     }
     volatile float sink = 0;
     for (int i = 0; i < mesh.object_count; i++) {
         const Object3D &obj = mesh.objects[i];
         if (obj.vertex_count < obj.face_count || obj.face_count < 0)
-            fuzz_abort("object counts out of order");
+            fuzz_abort("mesh \"%s\" object %d: counts out of order (vertex_count %d, face_count %d)", name, i,
+                       obj.vertex_count, obj.face_count);
         for (int j = 0; j < obj.face_count; j++) {
             const Face &face = obj.faces[j];
             sink = sink + face.v[0]->x + face.v[1]->y + face.v[2]->z + face.normal->x;
-            if (face.normal != obj.vertices + (obj.vertex_count - obj.face_count) + j)
-                fuzz_abort("a face's normal record is not its own");
+            int own_record = obj.vertex_count - obj.face_count + j;
+            if (face.normal != obj.vertices + own_record)
+                fuzz_abort("mesh \"%s\" object %d face %d: normal record at %p is not its own (record %d at %p)",
+                           name, i, j, static_cast<const void *>(face.normal), own_record,
+                           static_cast<const void *>(obj.vertices + own_record));
         }
     }
     (void)sink;
@@ -175,9 +199,15 @@
     if (strpbrk(StartupFailure, "\n\r") != nullptr)
         fuzz_abort("the failure line is not a single line");
     // The first descriptor an input opens takes the lowest free one; if it
-    // is still held, the lowest free one has risen.
-    if (lowest_free_descriptor() != InputFreeDescriptor)
-        fuzz_abort("a file descriptor was left open");
+    // is still held, the lowest free one has risen. A fall means that a
+    // descriptor from before the input was closed, or (at -1) that /dev/null
+    // cannot be opened any more.
+    int free_descriptor = lowest_free_descriptor();
+    if (free_descriptor > InputFreeDescriptor)
+        fuzz_abort("file descriptor %d was left open on %s (the lowest free one is now %d)", InputFreeDescriptor,
+                   describe_descriptor(InputFreeDescriptor).c_str(), free_descriptor);
+    if (free_descriptor < InputFreeDescriptor)
+        fuzz_abort("the lowest free file descriptor fell from %d to %d", InputFreeDescriptor, free_descriptor);
 }
 
 // Every target sets up the same way; libFuzzer calls this once per process.
